The winding tests add up the coils along each phase's path, or collect them in a set, and neither notices a coil that is joined twice. A path that walks one coil group twice and leaves out another of the same size and polarity still gives the right total. The tests should fail when a path joins a coil twice or leaves one out, when a coil's phase or direction disagrees with its group's, and when a drawn coil's return side is not in the bottom layer. Otherwise a wrongly connected phase could pass unnoticed, above all for fractional-slot pairs.

The group test walks each phase's path and checks the number of groups, the phase of each group, the alternating polarity and the size of each group. It then compares the sum of the sizes with slots / 3. All of these are properties of a group or totals over the path. None of them looks at which coils the groups contain, so the test cannot tell a path through every group from a path that visits one group twice.

The pair 30/4 shows this. The U groups hold 3, 2, 3 and 2 coils, with polarity +, -, +, -. Suppose the path named its first group, the coils of slots 1, 2 and 3, again in third place instead of the real third group. There would still be four groups, the polarity would still alternate, each size would still be 2 or 3, and the sum would still be 10, which is 30 / 3. The present lines accept that path, although three coils are never connected and three others are connected twice.

The fix is to remember the index of every coil the paths join, in one set for the whole winding, and to require that each insertion is new. With the faulty path above, the coils of slots 1, 2 and 3 each fail on their second insertion. If the V and W paths are right, the set also ends with 27 entries where 30 are expected. I keep one set per winding rather than one per path, because a double layer has one coil per slot and the final size can then be compared directly with slots. That also catches a coil claimed by two phases.

While the loop is at each coil, it can also compare the coil with its group. CoilGroup describes coils whose top-layer sides share a sixth, and its polarity is that sixth's direction, while Coil::direction belongs to the top-layer side. So coil.phase must equal group.phase and coil.direction must equal group.polarity. These lines check only the group's own phase and polarity today, so a group holding a foreign coil would pass as long as its size was right.

The comparison with the drawing has a related weakness. It puts the coils of the laid-out path into a std::set and ignores the result of the insertion, so a coil joined twice vanishes before anything is compared. An extra visit to a group leaves the set unchanged. Checking the second member of what emplace returns makes the repeat visible while the set stays as it is for the later comparison. Switching to a sorted vector would also expose repeats, but the comparison should ignore order, and a set with a checked insertion names the slot at fault.

With q = 1, only phase membership is checked against the drawing, so the laid-out coils collected just before are not compared at all. For 6 slots and 2 poles each phase has 6 / 3 = 2 coils. A path that held only one of them would go unnoticed here today. Comparing the size of laid_coils with slots / 3, before the drawn sides are read, covers this case as well as the wider belts.

On the drawn side, the loop checks that the first of each two sides lies in the top layer but assumes the second lies in the bottom layer. Only the slot number of that second side enters the comparison, so a side with the right slot in the wrong layer passes. The winding model promises a top side followed by a bottom side for each coil, and each conductor only once in a path. The layer check and the repeat check therefore follow from that promise, and I expect both to hold with the program as it is.

What these checks should pin down is exact membership: every coil in one group, in one phase, once. I leave the existing checks on sizes, totals and polarity alone, since they describe the shape of the path and fail with simpler messages when that shape is wrong. The new messages give the pair and the slot of a repeated coil, because the loops cover many pairs and a bare failure would be hard to place.

@@ -98,6 +98,8 @@
     for (const auto& [slots, poles] :
          {std::pair{36, 4}, {30, 4}, {27, 6}, {42, 4}, {48, 10}, {54, 8}, {18, 4}, {96, 8}}) {
         const Winding winding = *wind(slots, poles, 1);
+        // The coils joined so far by the three paths, as indices into winding.coils.
+        std::set<std::size_t> joined;
         // 30/4: 30 / 12 = 2 with remainder 6, so groups hold 2 or 3 coils.
         const int q_floor = slots / (3 * poles);
         for (const PhasePath& path : winding.paths) {
@@ -110,6 +112,17 @@
                 EXPECT_EQ(group.phase, path.phase);
                 EXPECT_EQ(group.polarity, -polarity) << "polarity alternates along the path";
                 polarity = group.polarity;
+                for (const std::size_t index : group.coils) {
+                    const Coil& coil = winding.coils[index];
+                    // The sum of coils below cannot tell a group walked twice from two groups of
+                    // the same size.
+                    EXPECT_TRUE(joined.insert(index).second)
+                        << slots << "/" << poles << " slot " << coil.top_slot << " joined twice";
+                    EXPECT_EQ(coil.phase, group.phase)
+                        << slots << "/" << poles << " slot " << coil.top_slot;
+                    EXPECT_EQ(coil.direction, group.polarity)
+                        << slots << "/" << poles << " slot " << coil.top_slot;
+                }
                 const int n = static_cast<int>(group.coil_count());
                 // The bool adds 1 only when q is fractional, so whole-q pairs need every group to
                 // hold exactly q coils.
@@ -121,6 +134,8 @@
             // slots.
             EXPECT_EQ(coils, slots / 3);
         }
+        // One coil leaves every slot, and the three paths together leave none out.
+        EXPECT_EQ(joined.size(), static_cast<std::size_t>(slots)) << slots << "/" << poles;
     }
 }
 
@@ -153,11 +168,15 @@
                 for (const Phase phase : {Phase::u, Phase::v, Phase::w}) {
                     std::set<std::pair<int, int>> laid_coils;
                     for (const std::size_t g : laid.path(phase).groups) {
-                        for (const std::size_t coil : laid.groups[g].coils) {
-                            laid_coils.insert(
-                                {laid.coils[coil].top_slot, laid.coils[coil].bottom_slot});
+                        for (const std::size_t index : laid.groups[g].coils) {
+                            const Coil& coil = laid.coils[index];
+                            // The set alone would drop a coil joined twice without a word.
+                            EXPECT_TRUE(laid_coils.emplace(coil.top_slot, coil.bottom_slot).second)
+                                << pair << " slot " << coil.top_slot << " joined twice";
                         }
                     }
+                    // A third of the coils, checked here so that it also covers q = 1.
+                    EXPECT_EQ(laid_coils.size(), static_cast<std::size_t>(slots / 3)) << pair;
                     const auto& sides = drawn.path_sides[static_cast<std::size_t>(phase)];
                     // With q = 1 only membership of the phase is checked, since sides cannot be
                     // paired into coils.
@@ -180,8 +199,11 @@
                         const views::Conductor& top = drawn.conductors[sides[k]];
                         const views::Conductor& bottom = drawn.conductors[sides[k + 1]];
                         EXPECT_EQ(top.layer, Layer::top) << pair;
-                        drawn_coils.insert(
-                            {static_cast<int>(top.slot), static_cast<int>(bottom.slot)});
+                        EXPECT_EQ(bottom.layer, Layer::bottom) << pair;
+                        const std::pair<int, int> drawn_coil{static_cast<int>(top.slot),
+                                                             static_cast<int>(bottom.slot)};
+                        EXPECT_TRUE(drawn_coils.insert(drawn_coil).second)
+                            << pair << " slot " << top.slot << " drawn twice";
                     }
                     EXPECT_EQ(drawn_coils, laid_coils) << pair << " phase "
                                                        << "UVW"[static_cast<std::size_t>(phase)];
